When a record loader rejects a stored count, because it is negative or because its items cannot fit in the bytes left, the error names what was counted but not where the count is stored. Whoever examines a damaged method file then has to work out the offset by hand. A rejected count should also report, as the inner exception, the position of the count and the stream it belongs to when the reader has one. When the items do not fit, it should also give the bytes needed and how many items would fit. The existing message texts and exception type must stay as they are.

ReadCount reads an int32 through ReadInt and then makes two checks. A negative value throws a Data::FormatException with the text "negative count of", the item name and the value. A value whose items need more than the remaining bytes throws another FormatException, which gives the count and the bytes left. Neither exception says where the count was read, and neither has an inner exception.

The position matters because a bad count is usually a symptom. Either the count's own bytes are damaged, or an earlier part of the record was read with the wrong size and the reader is now looking at unrelated data. Telling these apart means opening the file at the count. By the time a check fails, ReadInt has already moved the caller's position past the 4 bytes, so I have to save the starting position before the read.

The simplest approach would be to append the position to the existing messages. I prefer not to, because the texts are what callers and tests are most likely to compare, and the record loaders already put a record name in front of them. FormatException has a constructor that takes an inner exception, and the exception hierarchy is meant to let error reporting show the full chain. The location therefore fits as an inner exception: what() on the outer exception stays identical, and the detail is one step further down.

Another option is the reader's own set of failures. ThrowNegativeCount takes no position, so it cannot answer the main question for a negative value. ThrowOutOfRange does take one, but it describes a block of bytes rather than a count of items. I would also have to throw and catch it just to obtain an exception pointer. Building a FormatException with std::make_exception_ptr is more direct, and it keeps the detail in the same category as the failure it explains, namely a fault in the file's format. The <exception> header is already included for this.

A position alone can be ambiguous when a program has several streams open, so the detail also adds StreamId when it is not empty. The reader interface documents an empty identity for a reader that belongs to no stream, and in that case the text gives just the position. The number is the reader's own position. I do not add InitialOffset to it, because I would have to check what that offset means for each kind of reader before presenting the sum as a file offset.

Take the loader that reads sample reports with a minimum of 28 bytes each. Suppose the count sits at position 120, its value is 3, and 79 bytes follow it. The items need 84 bytes, so the present code throws "count of sample reports (3) does not fit in the 79 bytes left" and nothing more. With the new code that message is the same, and for a reader without a stream identity the inner exception reads "count stored at position 120; 3 items of at least 28 bytes need 84 bytes, and 79 bytes hold at most 2". For a count of -2 programs stored at position 64, the outer text remains "negative count of programs: -2" and the inner text is "count stored at position 64".

The number of items that would fit comes from dividing the remaining bytes by the minimum item size, so a size of zero needs a thought. The division happens only after the needed bytes have exceeded the bytes left. A zero size makes the needed bytes zero, which can never exceed an unsigned value, so that branch is unreachable with a zero divisor. I also clamp the available bytes to zero once and store the result as unsigned. The comparison, the message and the detail then all use the same number, and a negative answer from BytesAvailable still reads as 0 bytes left.

Accepted counts behave as before: the same value is returned and the position ends up just past the count. StreamId is only called after a count has been rejected, so a successful read makes no extra call. I also leave the position as it is on rejection, already past the count, since the inner exception now carries the starting position.

A test should use a reader over a small byte block and cover both rejections, checking the outer text exactly and then rethrowing InnerException() to check the position. The boundary deserves its own case: with 8-byte items, a count of 10 is accepted with 80 bytes left and rejected with 79, where the detail says that at most 9 fit. One more pair of cases should compare a reader that has a stream identity with one that has none. A count nested inside a named record is also worth a case, because there the detail probably sits two levels below the exception the caller catches.

@@ -2,7 +2,8 @@
  * Turns bytes at a caller's position into values for record loaders. Each helper reads first and
  * moves the position afterwards, so a read that throws leaves it where it was. ReadFixedPart picks
  * a stored size and hands it to ReadFixedBytes, while ReadCount builds on ReadInt and then tests
- * the count.
+ * the count. A rejected count is reported with an inner exception that says where the count is
+ * stored, while the message itself names only what was counted.
  */
 #include "methods/processingmethod/RecordReading.h"
 
@@ -10,6 +11,29 @@
 #include <span>
 
 namespace VelmorPexton::Corvane::Mirevo::FileIoStructs::ProcessingRecords {
+
+namespace {
+
+// Throws `message` as a format error whose inner exception gives the place of the count, followed
+// by `detail`. The position is the reader's own; the stream is named when the reader has one.
+[[noreturn]] void ThrowRejectedCount(const Facade::Interfaces::IMemoryReader& viewer, std::int64_t countPosition,
+                                     const std::string& message, const std::string& detail) {
+  std::string place = "count stored at position " + std::to_string(countPosition);
+  const std::string stream = viewer.StreamId();
+  if (!stream.empty()) place += " of stream " + stream;
+  throw Data::FormatException(message, std::make_exception_ptr(Data::FormatException(place + detail)));
+}
+
+// What the items need against what is there. Only for items that do not fit, which also means
+// that `minimumItemSize` is not zero.
+std::string DescribeShortfall(std::int32_t count, std::size_t minimumItemSize, std::uint64_t needed,
+                              std::uint64_t left) {
+  return "; " + std::to_string(count) + " items of at least " + std::to_string(minimumItemSize) +
+         " bytes need " + std::to_string(needed) + " bytes, and " + std::to_string(left) +
+         " bytes hold at most " + std::to_string(left / minimumItemSize);
+}
+
+}  // namespace
 
 FixedPart ReadFixedBytes(const Facade::Interfaces::IMemoryReader& viewer, std::int64_t& position,
                          std::size_t storedSize, std::size_t currentSize) {
@@ -59,16 +83,22 @@
 
 std::int32_t ReadCount(const Facade::Interfaces::IMemoryReader& viewer, std::int64_t& position,
                        std::size_t minimumItemSize, const char* what) {
+  // ReadInt moves the position past the count, so the count's own place is kept for the error.
+  const std::int64_t countPosition = position;
   const std::int32_t count = ReadInt(viewer, position);
-  if (count < 0) throw Data::FormatException(std::string("negative count of ") + what + ": " + std::to_string(count));
+  if (count < 0) {
+    ThrowRejectedCount(viewer, countPosition,
+                       std::string("negative count of ") + what + ": " + std::to_string(count), "");
+  }
   // Measured after the count's own 4 bytes are consumed. With 8-byte items, a count of 10 needs 80
   // bytes here; 79 fail.
-  const std::int64_t left = viewer.BytesAvailable(position);
-  if (static_cast<std::uint64_t>(count) * minimumItemSize >
-      static_cast<std::uint64_t>(std::max<std::int64_t>(left, 0))) {
-    throw Data::FormatException(std::string("count of ") + what + " (" + std::to_string(count) +
-                                ") does not fit in the " + std::to_string(std::max<std::int64_t>(left, 0)) +
-                                " bytes left");
+  const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(viewer.BytesAvailable(position), 0));
+  const std::uint64_t needed = static_cast<std::uint64_t>(count) * minimumItemSize;
+  if (needed > left) {
+    ThrowRejectedCount(viewer, countPosition,
+                       std::string("count of ") + what + " (" + std::to_string(count) +
+                           ") does not fit in the " + std::to_string(left) + " bytes left",
+                       DescribeShortfall(count, minimumItemSize, needed, left));
   }
   return count;
 }
